The drag-and-drop test for designer fields only drops fields from Dataset, so nothing there would notice if a field from Dataset1 were bound to the wrong data set. Cover dropping a Dataset1 field too, including that it prints the manager's value in the preview.

The drop cases describe a field, the expected object kind, its text and its dataField, but the data set is not part of a case. The MIME payload is built from the fixed prefix "Dataset\n", so both "tstatus" and "studentphoto" arrive as fields of Dataset. A drop handler that ignored the first payload line and always wrote Dataset would pass these checks. The program also has Dataset1, which holds the schoolmanager row, and templates refer to it as [Dataset1."Field"].

I make the data set a member of each case and build the payload from it. For "tstatus" the payload is "Dataset\ntstatus" both before and after, so the existing cases send the same bytes as now. The new "modirname" case sends "Dataset1\nmodirname" and expects a Text object whose text is [Dataset1."modirname"], with an empty dataField. A separate test for this one field would have to repeat the enter, move and drop events, whereas a table row also gets the band and position checks for free.

The stored text alone does not show that the reference resolves, so I also prepare the preview and collect the text of every item that carries the dropped object's name. I look it up by name because the delivered template may already print the manager elsewhere, and a search by text could then match the wrong object. The Dataset1 case goes last, so its object is still the selected one when the loop ends and its name can be read from the selection.

The expected value comes from the managers() helper, whose modirname is «مدیر», so the test does not repeat that literal. I expect exactly one printed text, because the target band is a group footer and the designer is probably opened with the default single pupil, which makes one group. A reference bound to Dataset instead would fail the text check, and a reference that does not resolve would fail the preview check.

@@ -365,17 +365,19 @@
         ++footer;
     const QRectF band = canvas->bandRect(footer);
     const struct {
+        const char* dataset;
         const char* field;
         report::ReportObjectKind kind;
         const char* text;
         const char* dataField;
-    } cases[] = {{"tstatus", report::ReportObjectKind::Text, "[Dataset.\"tstatus\"]", ""},
-                 {"studentphoto", report::ReportObjectKind::Picture, "", "Dataset.\"studentphoto\""}};
+    } cases[] = {{"Dataset", "tstatus", report::ReportObjectKind::Text, "[Dataset.\"tstatus\"]", ""},
+                 {"Dataset", "studentphoto", report::ReportObjectKind::Picture, "", "Dataset.\"studentphoto\""},
+                 {"Dataset1", "modirname", report::ReportObjectKind::Text, "[Dataset1.\"modirname\"]", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         QMimeData mime;
         // The payload is the data set name, a newline, then the field name.
-        mime.setData(DesignCanvas::kFieldMime, QByteArray("Dataset\n") + c.field);
+        mime.setData(DesignCanvas::kFieldMime, QByteArray(c.dataset) + '\n' + c.field);
         // The drop point is 100 mm right of and 20 mm below the footer band's top-left corner.
         const QPointF at = canvas->toWidget(band.topLeft() + QPointF(100, 20));
         // Enter, move and drop arrive in the order a real drag sends them. The selection check
@@ -398,6 +400,17 @@
         EXPECT_NEAR(o->rect.right(), 100, 0.01);
         EXPECT_NEAR(o->rect.top(), 20, 0.01);
     }
+
+    // The Dataset1 field was dropped last and is still selected. The footer prints once, for the
+    // one pupil, and the field takes its value from the managers row.
+    const QString dropped = f->document()->object(f->document()->selection().first())->name;
+    const report::PreparedReport preview = f->previewReport();
+    QStringList printed;
+    for (const report::PreparedPage& page : preview.pages)
+        for (const report::ReportObject& item : page.items)
+            if (item.name == dropped)
+                printed << item.text;
+    EXPECT_EQ(printed, QStringList(managers().value(0, "modirname").toString()));
 }
 
 // A school shrinks the description fonts of a card that runs past one page
